The blur tests that switch loop levels each save the suite's level and put it back by hand at the end. A fatal assertion in the wide-lines test skips that last step and leaves the rest of the run capped at whatever level was last set. The same tests also repeat by hand the size of a packed row, the stream format for a depth, and the raster blur with its success check. Please remove this duplication and have the suite's level come back however a test ends. The inputs, compared bytes and pinned checksums must stay as they are.

Three tests in this file change the loop level, and all three do it the same way. They read blur::ActiveLoops() into suiteLevel on their first line, call blur::LimitLoops with various levels, and call blur::LimitLoops(suiteLevel) as their last statement. The cap is global state: it governs every stream opened afterwards, not only those of the test that set it.

The hand-written restore only works if control reaches the last statement. In WideLinesAtEveryLoopLevelEqualThePlainLoops it may not. ASSERT_TRUE around blur::BlurRaster returns from the test body on failure, and one of those assertions comes right after blur::LimitLoops(blur::Loops::kPlain). A failure there would leave the process on the plain loops, so whatever runs later in the same binary would quietly test a different level from the one intended.

Take a suite level of kWide and suppose that the plain BlurRaster call returns false. Today the test returns at once, LimitLoops(suiteLevel) is never called, and ActiveLoops() gives kPlain from then on. With the restore tied to scope, the same failure is still reported, and the cap is set back to kWide when the test body is left. On a passing run both forms end with the same LimitLoops call and the same argument.

The natural tool is a small object that reads the level when it is constructed and calls LimitLoops with it in its destructor. I call it LevelRestorer and make it non-copyable, because a copy would restore the level a second time at some unrelated moment. It has to be the first local of each test, exactly where suiteLevel is read now, so that it sees the level before any cap is set. Locals are destroyed in reverse order, so it also runs last.

A test fixture with SetUp and TearDown would restore the level too, but the tests would have to become TEST_F, and their suite would have to be named after the fixture class. The scoped object leaves the test names alone and is visible in the body that needs it. Turning the fatal assertions into non-fatal ones without any guard would be weaker still, since the assertion on ChooseKernel can also leave the wide-lines test in a later iteration, after the level has been changed.

The second repetition is arithmetic. The expression static_cast<std::size_t>(width) * samples * depth.bytes is written out in the checksum, in the wide-lines test, and twice in the smoothing test. The cast has to come first so that the product is formed in std::size_t, which is easy to lose when the expression is copied. A function RowBytes says it once. The StreamFormat initialiser that unpacks depth.bytes and depth.maxValue is likewise spelled three times, so FormatOf takes a Depth and does the unpacking.

The third repetition is the blur itself: allocate an output vector, call BlurRaster, check that it returned true. Checksum does it with strides of rowBytes + 3 and rowBytes + 1, and the wide-lines test does it twice with both strides equal to rowBytes. I put this in Blurred, which takes the two strides, the format and the kernel, and returns the output. The strides stay explicit arguments because the odd ones in the checksum are deliberate and should be readable at the call.

The initial contents of the output vector need care. Checksum fills it with 0x5A, and with a destination stride of rowBytes + 1 the stray byte after each row goes into the hash. The pinned values therefore depend on that filler, so Blurred has to use 0x5A. The wide-lines test fills its vectors with zeros today, but its rows are packed with no bytes between them, so a successful blur overwrites all of the filler and the comparison does not change.

For the checksum, consider an image 67 pixels wide and 45 lines tall with three samples of two bytes. The row is 402 bytes, the source stride 405, the destination stride 403, and the output vector 18135 bytes, both now and through RowBytes and Blurred. For the wide-lines test with width 2903, 12 lines and three one-byte samples, the row is 8709 bytes and each output 104508 bytes, again the same in both forms.

Blurred returns a value, and a fatal GoogleTest assertion can only be used in a function returning void, so the success check inside it must be EXPECT_TRUE. Checksum already uses that form. In the wide-lines test the check becomes non-fatal: a failed blur still fails the test, but the remaining cases run as well. If both the plain and the vector blur were refused, the two filler-only vectors would compare equal, yet the test would still fail through the expectations in Blurred. The fatal check on ChooseKernel stays as it is, since there is no sense in blurring with a kernel that was not chosen.

The order of calls in the wide-lines test must be kept. The header says that LimitLoops affects streams opened afterwards, so the cap to kPlain has to come before the call that produces plain, and each LimitLoops(level) before the call that produces dst. Since plain can then be initialised directly from Blurred, it can be const, as can dst. The refusal check in Checksum keeps its one-by-one format and still returns 0 before any image is made.

No new test is needed, because these functions serve the existing ones and the pinned checksums already guard the risky part: a different filler, stride or row size would change the hashed bytes. The smoothing test needs only the shared row size and the scoped restore, as it drives SmoothStream directly and never calls BlurRaster. I leave the level lists and the failure messages alone, since they have no bearing on the setup or the restore.

@@ -64,6 +64,39 @@
     return image;
 }
 
+// Bytes of a packed row.
+std::size_t RowBytes(int32_t width, int samples, const Depth& depth) {
+    return static_cast<std::size_t>(width) * samples * depth.bytes;
+}
+
+blur::StreamFormat FormatOf(int32_t width, int32_t lines, int samples, const Depth& depth) {
+    return blur::StreamFormat{width, lines, samples, depth.bytes, depth.maxValue};
+}
+
+// The whole-raster blur of `src`, its rows srcStride bytes apart, in rows
+// dstStride bytes apart. The output starts as 0x5A throughout, so the bytes
+// between its rows show a blur that writes past a row's end; the pinned
+// checksums take them in.
+std::vector<uint8_t> Blurred(const std::vector<uint8_t>& src, std::size_t srcStride, std::size_t dstStride,
+                             const blur::StreamFormat& format, const blur::Kernel& kernel) {
+    std::vector<uint8_t> dst(dstStride * format.lines, 0x5A);
+    EXPECT_TRUE(blur::BlurRaster(src.data(), srcStride, dst.data(), dstStride, format, kernel));
+    return dst;
+}
+
+// Gives the suite its loop level back at the end of a test that caps it,
+// also when a fatal assertion leaves the test early.
+class LevelRestorer {
+public:
+    LevelRestorer() = default;
+    ~LevelRestorer() { blur::LimitLoops(suiteLevel_); }
+    LevelRestorer(const LevelRestorer&) = delete;
+    LevelRestorer& operator=(const LevelRestorer&) = delete;
+
+private:
+    const blur::Loops suiteLevel_ = blur::ActiveLoops();
+};
+
 uint64_t Fnv(const std::vector<uint8_t>& bytes, uint64_t hash) {
     for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211u;
     return hash;
@@ -77,16 +110,14 @@
     blur::Kernel kernel;
     EXPECT_TRUE(blur::ChooseKernel(k.mode, k.periodX, k.periodY, samples, &kernel));
     // 0 for a kernel the stream refuses at this depth.
-    if (!blur::StreamServes(blur::StreamFormat{1, 1, samples, depth.bytes, depth.maxValue}, kernel)) return 0;
+    if (!blur::StreamServes(FormatOf(1, 1, samples, depth), kernel)) return 0;
     for (int pattern = 0; pattern < 2; ++pattern) {
         for (const auto& size : sizes) {
             const int32_t width = size[0], lines = size[1];
-            const std::size_t rowBytes = static_cast<std::size_t>(width) * samples * depth.bytes;
+            const std::size_t rowBytes = RowBytes(width, samples, depth);
             const std::vector<uint8_t> src = Image(pattern, width, lines, samples, depth, rowBytes + 3);
-            std::vector<uint8_t> dst((rowBytes + 1) * lines, 0x5A);
-            const blur::StreamFormat format{width, lines, samples, depth.bytes, depth.maxValue};
-            EXPECT_TRUE(blur::BlurRaster(src.data(), rowBytes + 3, dst.data(), rowBytes + 1, format, kernel));
-            hash = Fnv(dst, hash);
+            const blur::StreamFormat format = FormatOf(width, lines, samples, depth);
+            hash = Fnv(Blurred(src, rowBytes + 3, rowBytes + 1, format, kernel), hash);
         }
     }
     return hash;
@@ -132,7 +163,7 @@
 // Every level of the loops gives the reference's bytes; a failing row names
 // its kernel, depth and layout, and the level.
 TEST(BlurPinned, OutputBytesAreUnchangedAtEveryLoopLevel) {
-    const blur::Loops suiteLevel = blur::ActiveLoops();
+    LevelRestorer restorer;
     for (blur::Loops level : {blur::Loops::kPlain, blur::Loops::kBase, blur::Loops::kWide, blur::Loops::kWider}) {
         blur::LimitLoops(level);
         const char* const names[] = {"plain", "base", "wide", "wider"};
@@ -147,14 +178,13 @@
             }
         }
     }
-    blur::LimitLoops(suiteLevel);
 }
 
 // Lines a few thousand pixels wide, in as many lanes as each level runs,
 // the last lane short: every level gives the plain loops' bytes, which run
 // the whole line in one lane.
 TEST(BlurPinned, WideLinesAtEveryLoopLevelEqualThePlainLoops) {
-    const blur::Loops suiteLevel = blur::ActiveLoops();
+    LevelRestorer restorer;
     const KernelCase kernels[] = {{blur::kModeDescreen, 4, 4},  {blur::kModeDescreen, 16, 16},
                                   {blur::kModeDescreen, 40, 33}, {blur::kModeSmooth, 6, 9},
                                   {blur::kModeBoxTwice, 3, 3}};
@@ -164,23 +194,20 @@
                 blur::Kernel kernel;
                 ASSERT_TRUE(blur::ChooseKernel(k.mode, k.periodX, k.periodY, samples, &kernel));
                 const int32_t width = 2903, lines = 12;
-                const std::size_t rowBytes = static_cast<std::size_t>(width) * samples * depth.bytes;
+                const std::size_t rowBytes = RowBytes(width, samples, depth);
                 const std::vector<uint8_t> src = Image(0, width, lines, samples, depth, rowBytes);
-                const blur::StreamFormat format{width, lines, samples, depth.bytes, depth.maxValue};
-                std::vector<uint8_t> plain(rowBytes * lines);
+                const blur::StreamFormat format = FormatOf(width, lines, samples, depth);
                 blur::LimitLoops(blur::Loops::kPlain);
-                ASSERT_TRUE(blur::BlurRaster(src.data(), rowBytes, plain.data(), rowBytes, format, kernel));
+                const std::vector<uint8_t> plain = Blurred(src, rowBytes, rowBytes, format, kernel);
                 for (blur::Loops level : {blur::Loops::kBase, blur::Loops::kWide, blur::Loops::kWider}) {
                     blur::LimitLoops(level);
-                    std::vector<uint8_t> dst(rowBytes * lines);
-                    ASSERT_TRUE(blur::BlurRaster(src.data(), rowBytes, dst.data(), rowBytes, format, kernel));
+                    const std::vector<uint8_t> dst = Blurred(src, rowBytes, rowBytes, format, kernel);
                     EXPECT_TRUE(dst == plain) << "level " << static_cast<int>(level) << ", "
                                               << RowName(k, depth, samples);
                 }
             }
         }
     }
-    blur::LimitLoops(suiteLevel);
 }
 
 // The edge-aware smoothing alone, gray and colour, on a noisy line and on
@@ -190,14 +217,14 @@
 // blend with a scan give the plain loops' finished rows blended by the plain
 // luminance blend, each row's weights from none of the scan to all of it.
 TEST(BlurPinned, SmoothingAtEveryLoopLevelEqualsThePlainLoops) {
-    const blur::Loops suiteLevel = blur::ActiveLoops();
+    LevelRestorer restorer;
     const int32_t width = 1001, lines = 14;
     std::vector<uint16_t> weights(static_cast<std::size_t>(width) * lines);
     for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<uint16_t>((i * 37 + i / width) % 257);
     // The rows of `src` smoothed; with `scan`, each blended with its row.
     auto smooth = [&](const std::vector<uint8_t>& src, const std::vector<uint8_t>* scan, int samples,
                       const Depth& depth, int window) {
-        const std::size_t rowBytes = static_cast<std::size_t>(width) * samples * depth.bytes;
+        const std::size_t rowBytes = RowBytes(width, samples, depth);
         blur::SmoothStream stream;
         EXPECT_TRUE(blur::SmoothOpen(stream, width, lines, samples, depth.bytes, depth.maxValue, window,
                                      window + 2, blur::LoopTableOf(blur::ActiveLoops())));
@@ -223,7 +250,7 @@
         for (const Depth& depth : {kDepths[0], kDepths[2]}) {
             for (int samples : kSampleCounts) {
                 for (int window : {3, 33}) {
-                    const std::size_t rowBytes = static_cast<std::size_t>(width) * samples * depth.bytes;
+                    const std::size_t rowBytes = RowBytes(width, samples, depth);
                     const std::vector<uint8_t> src = Image(pattern, width, lines, samples, depth, rowBytes);
                     const std::vector<uint8_t> scan = Image(1 - pattern, width, lines, samples, depth, rowBytes);
                     blur::LimitLoops(blur::Loops::kPlain);
@@ -252,7 +279,6 @@
             }
         }
     }
-    blur::LimitLoops(suiteLevel);
 }
 
 // A processor with AVX2, or AVX-512, runs the wide loops: the build
